Which switch file, state flag, design method and dialog belong to a tip is currently spread over ResetNoteSwitches, ShouldShowTip and ShowTipIfDue, and the reset recognises the 2017-2020 tip by comparing file names. Whoever adds or changes a tip has to keep these places in step by hand, and a mismatch can open the wrong dialog or leave a flag stale. Please have these facts stated once per tip and used by all three functions. Behaviour must stay as it is: the same tips shown under the same conditions, the same files reset in the same order, and the same failures reported.

The facts about a tip are currently held in three separate pieces of code. ResetNoteSwitches has a local table of file names and topics, ShouldShowTip has a switch that pairs each NoteTip with its file and extra condition, and ShowTipIfDue has a second switch that pairs each NoteTip with its dialog class. Nothing ties the three together. If one case in ShouldShowTip named the wrong file, ShowTipIfDue would still open the dialog of the tip it was given, and the compiler would have nothing to object to.

The weakest link is in the reset. Its entries carry no tip, only a file name, so after a successful write it asks whether e.file equals kSwitch2020 and then sets m_show2020Note directly. ShouldShowTip separately knows that m_show2020Note belongs to NoteTip::Aashto2020. The same relation is therefore written twice, once through a string comparison and once through an enumerator. If another reset tip were given a flag, the reset would need another comparison of that kind, and forgetting it would leave the flag at its old value without any sign.

I want one description per tip: its switch file, an optional flag in the application state, an optional design method, and the function that opens its dialog. I call it TipRule and obtain it from RuleOf(tip). The three public functions then contain only what they do with a rule. Their signatures stay the same, so callers such as the one in CStartOptions.cpp that passes NoteTip::Aashto2020 need no change.

A constant array of rules searched by tip is the obvious alternative, and the reset already uses a small table of that sort. I prefer a switch over NoteTip without a default label. With the usual warnings enabled, a compiler points out an enumerator that has no case, and the present switches already allow for that. An array would give this up, because a missing row would only appear at run time as a tip that never opens. The switch also needs no search and no assumption about the order of rows.

The flag is best held as a pointer to member of type int CQzApp::*. A plain int* would tie the rule to one particular application object, whereas the pointer to member is applied to whatever theApp() returns at the moment of use. m_show2020Note is declared in QzProjectState, a base of CQzApp, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. m_showLrfdNote probably sits in another of the state bases, and the same conversion covers it, since the tips already treat both flags as int.

The order of the conditions has to survive, because ReadNoteSwitch reports a file it cannot open. For ApproxStiff the method is compared before the file is read, so with another method there is neither a read nor a report. For Lrfd and Aashto2020 the file is read first and the flag is consulted only when the switch is off, so a read failure is reported even if the flag alone would have been enough. The common function therefore tests the method, then the file, then the flag, which gives each of the five tips the sequence it has now.

Take Aashto2020 with NOSHOW in the first line of its file and m_show2020Note equal to 1. Today ReadNoteSwitch gives false, the comparison with 1 gives true, and the tip is due. Under the new code the rule has no method, the read again gives false, and the flag reached through the rule is 1, so the answer is still true. With the flag at 0 both versions give false. Only the value 1 counts, so I keep the comparison with 1 instead of testing for any nonzero value.

Now take ApproxStiff with m_designMethod at METHOD_AASHTO_2017, which is 5. Today the comparison with METHOD_STIFFNESS_2020, which is 6, fails and the && stops there. In the new code the rule's method is 6, 5 differs from it, and the function returns false before any file access. With the method at 6, both versions go on to the switch file and return what it says, because this tip has no flag.

In the reset, each entry names a tip and a topic, and the file and the flag come from the rule. The topic stays in the reset's own table because the stiffness entry uses kTopicStiffReset, a wording specific to the reset. The entries keep their order of 2020, logo, paint and stiffness, so files are written and failures reported in the same sequence. Lrfd remains absent from the list, so having a flag in its rule does not draw it into the reset. Of the four tips listed, Aashto2020 alone has a flag, so m_show2020Note is still the one flag the reset sets, and still only after a successful write.

A value outside the enumeration deserves a thought, since ShouldShowTip currently ends in return false for it. RuleOf returns an empty rule in that case, and ShouldShowTip answers false when the rule has no show function, before it touches the application state or a file. ShowTipIfDue calls the show function only after ShouldShowTip has said yes, so it can never call a null pointer.

Tests should pin behaviour rather than the new structure. The useful cases are Lrfd and Aashto2020 with NOSHOW in the file and the flag at 1 and at 0, and ApproxStiff with an "on" switch under method 5 and method 6. For the reset, an existing 2020 file should leave m_show2020Note at 1, a missing one should leave the flag untouched, and SHOWLRFD.INF together with m_showLrfdNote should come through unchanged. All of these should hold before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -13,6 +13,7 @@
 #include "notes/NotesTips.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,34 @@
         text += "\r\n";
     }
     return text;
+}
+
+// What sets one tip apart from the others: its switch file, what besides the file decides whether
+// it opens, and its dialog.
+struct TipRule {
+    std::string_view file;
+    // At 1 it brings the tip up even when the file says NOSHOW; null for a tip without a flag.
+    int CQzApp::* flag = nullptr;
+    // The one design method the tip belongs to; empty for a tip that does not depend on the method.
+    std::optional<int> method = std::nullopt;
+    void (*show)() = nullptr;
+};
+
+// A switch without a default, so that the compiler can warn about a tip that has no rule. A value
+// outside the enumeration gives an empty rule.
+TipRule RuleOf(NoteTip tip)
+{
+    switch (tip) {
+    case NoteTip::Logo: return {.file = kSwitchLogo, .show = ShowNote<CShowOrNotLogo>};
+    case NoteTip::Paint: return {.file = kSwitchPaint, .show = ShowNote<CShowOrNotPaint>};
+    case NoteTip::Lrfd:
+        return {.file = kSwitchLrfd, .flag = &CQzApp::m_showLrfdNote, .show = ShowNote<CShowOrNotLRFD>};
+    case NoteTip::Aashto2020:
+        return {.file = kSwitch2020, .flag = &CQzApp::m_show2020Note, .show = ShowNote<CShowOrNot_2020>};
+    case NoteTip::ApproxStiff:
+        return {.file = kSwitchStiff, .method = METHOD_STIFFNESS_2020, .show = ShowNote<CShowOrNotApprox_Stiff>};
+    }
+    return {};
 }
 
 } // namespace
@@ -50,17 +79,19 @@
 void ResetNoteSwitches()
 {
     struct Entry {
-        std::string_view file;
+        NoteTip tip;
         std::string_view topic;
     };
+    // The LRFD tip is left out on purpose: a reset touches neither its file nor its flag.
     constexpr Entry kEntries[] = {
-        {kSwitch2020, kTopic2020},
-        {kSwitchLogo, kTopicLogo},
-        {kSwitchPaint, kTopicPaint},
-        {kSwitchStiff, kTopicStiffReset},
+        {NoteTip::Aashto2020, kTopic2020},
+        {NoteTip::Logo, kTopicLogo},
+        {NoteTip::Paint, kTopicPaint},
+        {NoteTip::ApproxStiff, kTopicStiffReset},
     };
     for (const Entry& e : kEntries) {
-        const std::string path = NoteSwitchPath(e.file);
+        const TipRule rule = RuleOf(e.tip);
+        const std::string path = NoteSwitchPath(rule.file);
         // Tested before writing, so that a reset cannot create a file; the loop then goes on with
         // the next entry.
         if (!fw::FileExists(path)) {
@@ -73,35 +104,26 @@
             continue;
         }
         // Set only after a successful write, so a failed reset leaves the flag as it was.
-        if (e.file == kSwitch2020) theApp().m_show2020Note = 1;
+        if (rule.flag != nullptr) theApp().*rule.flag = 1;
     }
 }
 
 bool ShouldShowTip(NoteTip tip)
 {
+    const TipRule rule = RuleOf(tip);
+    if (rule.show == nullptr) return false;
     const CQzApp& app = theApp();
-    switch (tip) {
-    case NoteTip::Logo: return ReadNoteSwitch(kSwitchLogo);
-    case NoteTip::Paint: return ReadNoteSwitch(kSwitchPaint);
-    // The flag can bring the tip up even when the file says NOSHOW.
-    case NoteTip::Lrfd: return ReadNoteSwitch(kSwitchLrfd) || app.m_showLrfdNote == 1;
-    case NoteTip::Aashto2020: return ReadNoteSwitch(kSwitch2020) || app.m_show2020Note == 1;
     // The method is tested first, so with another method the file is not read and no read failure
     // is reported.
-    case NoteTip::ApproxStiff: return app.m_designMethod == METHOD_STIFFNESS_2020 && ReadNoteSwitch(kSwitchStiff);
-    }
-    return false;
+    if (rule.method && app.m_designMethod != *rule.method) return false;
+    // The file is read before the flag is looked at, so a read failure is reported whatever the
+    // flag says.
+    return ReadNoteSwitch(rule.file) || (rule.flag != nullptr && app.*rule.flag == 1);
 }
 
 bool ShowTipIfDue(NoteTip tip)
 {
     if (!ShouldShowTip(tip)) return false;
-    switch (tip) {
-    case NoteTip::Logo: ShowNote<CShowOrNotLogo>(); break;
-    case NoteTip::Paint: ShowNote<CShowOrNotPaint>(); break;
-    case NoteTip::Lrfd: ShowNote<CShowOrNotLRFD>(); break;
-    case NoteTip::Aashto2020: ShowNote<CShowOrNot_2020>(); break;
-    case NoteTip::ApproxStiff: ShowNote<CShowOrNotApprox_Stiff>(); break;
-    }
+    RuleOf(tip).show(); // not null: ShouldShowTip is false for a rule without a dialog
     return true;
 }
